When `GameFileImage::Commit` fails during the write itself, it loses data. A game file with several hard links can be left partly new, and its `.bak` may be older than the bytes just overwritten. The image also forgets its pending changes, so a second `Commit` returns true without writing anything.

After a failed in-place write, the file should get its previous bytes back where the system allows it. The report should say it was left unchanged, or keep today's "may be partly written" wording when it could not be restored. A failed `Commit` should keep the changes pending so it can be retried.

`Commit` reads the file as it is on disk into `disk`, overlays the changed ranges and writes the result. A file with one name is replaced through `AtomicFileWriter`, which leaves the target as it was on any failure. A file with several names goes through `WriteRangesInPlace`, which may fail after some ranges have already reached the file. That second path is where a failure does lasting harm.

The present code cannot undo such a failure, because the loop copies the new bytes over `disk` with `std::memcpy`. By the time `WriteRangesInPlace` returns false, no copy in memory holds what the file contained a moment earlier. All the branch can do is report that the file may be partly written.

The comment there says the backup is already on disk, which suggests the old bytes are safe. That holds only for the first write ever, because an existing regular `.bak` is kept and never refreshed. On any later run the backup holds the file from before the first write, not the state this run started from. Restoring from it would discard every earlier successful write as well.

The second fault concerns the image. `touched_` is set to false and `dirty_` is cleared before the length check and before either write. If anything fails after that point, the next call meets `if (!open_ || !touched_) return true;` and reports success although nothing was written. A failed backup returns before those two statements, so the changes stay pending in that case. Whether a retry is honest therefore depends on which step failed.

Take a file with two names that holds `ABCDEFGH`, with puts that change offset 1 to `x` and offsets 5 and 6 to `y` and `z`. The runs are [1, 2) and [5, 7), and `disk` becomes `AxCDEyzH`. If the write fails after the first run, the file holds `AxCDEFGH`. The report says it may be partly written, and a second `Commit` returns true while the file still holds that mixture.

With the new code, `disk` stays `ABCDEFGH` and a separate string `wanted` becomes `AxCDEyzH`. After the same failure the file is read again and does not match `ABCDEFGH`, so the two ranges are written once more from `disk`. If that succeeds, the file holds `ABCDEFGH` and the report says it was left unchanged. The changes are still pending, so a second `Commit` tries the write again and returns what really happened.

I read the file back before restoring it because the first write may have failed without touching anything, for instance when the file could not be opened for writing. An attempt to put the bytes back would then probably fail for the same reason, and the report would claim a partial write that never took place. If the file still holds the old content, there is nothing to restore and "left unchanged" is simply true. If it cannot be read or differs, the old ranges are written back, and the report relies on the result of that write, which includes the flush to disk.

When putting the bytes back fails too, I keep the existing text word for word, with the reason of the first failure. That reason is the one the user can act on, and the statement that the file may be partly written is still accurate. For the restored case I use `NotWrittenReport` with `existed` set to true, the same form the replacement path uses when it leaves a file alone.

I considered replacing files with several names through a temporary file, which would avoid partial writes altogether. The comment in the code rules that out: the other names would keep the old bytes, and a mod manager's links would split from the game folder. Refreshing the `.bak` before each in-place write would also preserve the previous state, but it would destroy the copy from before the first write, which is what the backup is for. Keeping the old bytes in memory for the duration of the call needs neither.

The cost is one more copy of the file while `Commit` runs. `ReadWholeFile` refuses anything above 64 MB by default, so the copy is bounded. I build `wanted` for both write paths, because a single construction is easier to follow than patching `disk` on one path and copying it on the other.

The present code compares each run with the disk but still passes all of `runs` to the in-place write, including runs the disk already matches. I collect the stretches that really differ and use that list for building `wanted`, writing and restoring. This touches fewer bytes in a file that cannot be replaced atomically, and an empty list takes over the role of the `differs` flag. The final content is the same, since every omitted byte already equals the wanted one.

For the image state, every successful exit after the first check goes through one small lambda that clears `touched_` and `dirty_` and returns true. Those exits are the case with nothing to do on disk, the case where only a backup was needed, the case where the disk already holds the bytes, and the two writes. Failures return without it. Callers can notice that `Dirty()` stays true after a failed write, which agrees with what a failed backup does already. The pipeline's reaction to a failed `Commit` should still be checked, although a caller that closes the image afterwards sees no difference.

The length check shows the same improvement without any hard links. Suppose the image was read at 8 bytes and the file has grown to 9 by the time of `Commit`. The first call fails today and the second returns true. With the changes kept, the second call reads the file again, finds 9 bytes against 8 and fails again. If the file is back at 8 bytes, the retry can succeed.

A test can pin the retry directly: open an image, put a byte, change the file's length, and expect two calls to `Commit` to fail with `Dirty()` still true. For the in-place path, a test can give the file a second name, remove its write permission after `Open`, and expect the unchanged report and the old bytes under both names; it must not run as a user who ignores permission bits. A failure halfway through the ranges is harder to provoke, because `WriteRangesInPlace` takes no replaceable system calls, so that branch rests on review. Successful commits should leave the same bytes and give the same reports as before.

@@ -1,9 +1,12 @@
 #include "catalogue/game_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/layout.h"
 #include "io/file_io.h"
@@ -69,11 +72,61 @@
     return runs;
 }
 
+namespace {
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches inside ranges, which are sorted and merged, where after holds
+// other bytes than before. Both are as long as the file.
+ByteRanges DifferingRanges(const std::string& before, const char* after, const ByteRanges& ranges) {
+    ByteRanges differing;
+    for (const auto& r : ranges) {
+        for (std::size_t at = r.first; at < r.second; ++at) {
+            if (before[at] == after[at]) continue;
+            if (!differing.empty() && differing.back().second == at) differing.back().second = at + 1;
+            else differing.emplace_back(at, at + 1);
+        }
+    }
+    return differing;
+}
+
+// True when the file at path can be read and holds exactly content.
+bool FileHolds(const std::filesystem::path& path, const std::string& content) {
+    std::string now;
+    return ReadWholeFile(path, &now) && now == content;
+}
+
+// Writes the ranges of after into the file at path in place; before is what
+// the file holds now. When the write fails, the old bytes are put back from
+// before: the backup is the file before its first write ever, which may be
+// older. Returns false, with the failure reported, unless after is written.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& before, const std::string& after,
+                  const ByteRanges& ranges, ErrorSink& reports) {
+    std::string reason;
+    if (WriteRangesInPlace(path, after, ranges, &reason)) return true;
+    // A file that could not even be opened still holds its old bytes: there
+    // is nothing to put back then.
+    std::string putBackReason;
+    const bool unchanged = FileHolds(path, before) || WriteRangesInPlace(path, before, ranges, &putBackReason);
+    reports.Report(unchanged ? NotWrittenReport(path, reason, true)
+                             : PathText(path) + " could not be written: " + reason + "; it may be partly written.");
+    return false;
+}
+
+}  // namespace
+
 bool GameFileImage::Commit(ErrorSink& reports) {
     if (!open_ || !touched_) return true;
     const auto fail = [&](const std::string& text) {
         reports.Report(text);
         return false;
+    };
+    // Only a commit that succeeds forgets the changes: after a failure they
+    // are still to be written, and the next Commit tries them again.
+    const auto done = [&] {
+        touched_ = false;
+        dirty_.clear();
+        return true;
     };
     std::filesystem::path backup = path_;
     backup += ".bak";
@@ -82,9 +135,7 @@
     if (runs.empty() && backupKind != EntryKind::Missing) {
         // Every byte put was the one the file held, and the backup exists
         // (or cannot be made): nothing to do on disk.
-        touched_ = false;
-        dirty_.clear();
-        return true;
+        return done();
     }
     // Only a regular file is a backup: a link there may name nothing, or
     // anything, and a folder holds no copy of the old bytes.
@@ -101,34 +152,26 @@
             return fail(NotWrittenReport(backup, copy.errorString(), false));
         if (!copy.Lost().empty()) reports.Report(LostAttributesReport(backup, copy.Lost()));
     }
-    touched_ = false;
-    dirty_.clear();
-    if (runs.empty()) return true;
+    if (runs.empty()) return done();
     // The length never changes: a file that changed its length since it was
     // read is not written.
     if (disk.size() != bytes_.size()) return fail(NotWrittenReport(path_, {}, true));
-    bool differs = false;
-    for (const auto& r : runs) {
+    const ByteRanges differing = DifferingRanges(disk, bytes_.data.get(), runs);
+    if (differing.empty()) return done();
+    // disk keeps the old bytes, for an in-place write that has to be undone.
+    std::string wanted = disk;
+    for (const auto& r : differing) {
         const std::size_t n = r.second - r.first;
-        if (std::memcmp(disk.data() + r.first, bytes_.data.get() + r.first, n) != 0) {
-            differs = true;
-            std::memcpy(disk.data() + r.first, bytes_.data.get() + r.first, n);
-        }
-    }
-    if (!differs) return true;
+        wanted.replace(r.first, n, bytes_.data.get() + r.first, n);
+    }
     // A file with other names (a mod manager's hard links) is written in
     // place: a replacement would leave the old bytes under the other names.
-    // Its backup is already on disk.
-    if (NameCount(path_) > 1) {
-        std::string reason;
-        if (!WriteRangesInPlace(path_, disk, runs, &reason))
-            return fail(PathText(path_) + " could not be written: " + reason + "; it may be partly written.");
-        return true;
-    }
+    if (NameCount(path_) > 1) return WriteInPlace(path_, disk, wanted, differing, reports) && done();
     AtomicFileWriter writer;
-    if (!writer.Begin(path_) || !writer.Commit(disk)) return fail(NotWrittenReport(path_, writer.errorString(), true));
+    if (!writer.Begin(path_) || !writer.Commit(wanted))
+        return fail(NotWrittenReport(path_, writer.errorString(), true));
     if (!writer.Lost().empty()) reports.Report(LostAttributesReport(path_, writer.Lost()));
-    return true;
+    return done();
 }
 
 bool GameFileImage::Commit(std::string* problem) {
